When the player picks a level on a world map, the loading screen shows the picture of whichever level was built last, not the one about to open. The picture is therefore misleading on nearly every pick, and it gives no hint of where the player is going. Picking a level should show that level's own loading picture, including for the bonus levels behind the seventh nodes. If the picked level has no picture, the one shown today should still appear. Other screen switches should keep showing the picture they show now.

ShowLoadingPicture takes only the engine. It calls g_levelManager->LoadLoadingPicture() and draws whatever texture ends up in loadingPicture. LoadLoadingPicture has no parameter and goes by the manager's levelNumber, so the picture belongs to the level built last, as the comment above the function says. That is acceptable when the player comes back from a level, but it is wrong when the player has just picked a new one.

The cause is the order of work in SwitchScreens. It clears done, reads the save data and shows the picture, and only then enters the branch that calls LeaveMenu. LeaveMenu is where GetChosenLevel is asked and where LevelOfChoice turns the answer into the number given to LoadLevel. When the picture is drawn, nothing in the switch has yet asked which level is coming, so the choice has to be known earlier.

Suppose level 7 was built last and the player picks the seventh node of world 1, which stands for bonus level 36. Today the screen shows the picture for level 7 while LoadLevel(36) runs behind it. With the change, the number 36 is worked out first, the picture for 36 is drawn, and the same 36 goes to LoadLevel. The first pick after start-up is just as wrong today: levelNumber starts at 0 and probably still holds it, so the picture is looked up for level 0 whatever the player picked.

I add a small function, LevelToLoad, that returns the level a switch is about to load, or -1 when there is none. It returns -1 at once when the screen being left is not the menu, because a choice on the menu means nothing when the player is leaving a level or the options. Otherwise it reads the page and the choice and passes both through LevelOfChoice. A choice of -1 comes back as -1, so the meaning of "no level" does not change.

LeaveMenu then takes that number as a parameter instead of asking the menu again. Calling GetChosenLevel in both places would probably give the same answer, but the two calls could drift apart later, and then the picture and the level would disagree again. With one value per switch they cannot. LeaveMenu still reads the page itself, because it stores it in rememberedPage and needs it to choose between the player menu and the options.

LoadLoadingPicture reads levelNumber, and its signature belongs to CLevelManager, so I set that field for the duration of the call and put the old value back straight after. Leaving the new number in place would be shorter, since LoadLevel follows soon after. However, Release runs on the menu screens in between, and LoadLevel itself may look at the previous number, which I would have to check. Restoring the field means LoadLevel starts with the same levelNumber it gets today. Moving the picture into LeaveMenu is the other option, but then every other branch would need its own call to show one.

A picked level may have no loading picture of its own, and the bonus levels are the likeliest case. ShowLoadingPicture only copies the texture when the pointer is not null, so such a pick would show a cleared screen where today it probably shows the previous level's picture. I therefore make a second LoadLoadingPicture call with levelNumber restored when the first one leaves loadingPicture null. That call is exactly today's lookup, so the worst case is the present result. Only one texture is ever held, because the second call happens only when the first produced none, and the switch still destroys the picture at its end.

The new call has to come after ReadSaveData. Today the choice is read once the save data is fresh, and GetChosenLevel may depend on how much is unlocked, so I keep that order. The choice is now read before the picture is drawn instead of after it. That should not matter, since drawing the picture works on the level manager and the renderer and probably does not touch the menu.

For switches that load no level, LevelToLoad gives -1 and the picture helper goes straight to the same single LoadLoadingPicture call as now. Opening the options from page 0, opening the player menu from page -3 and returning from a level therefore keep their present picture. The comments on ShowLoadingPicture and LeaveMenu and the file's opening description also need new wording, because they describe the picture and the choice as they work today.

A test should set levelNumber to one level, pick another on a world map and check that the picture presented is the picked level's, once for an ordinary node and once for a seventh node. It should also cover a pick whose picture is missing, which has to fall back to the previous level's picture. Finally, it should check that a switch from the menu to the options leaves levelNumber unchanged and that loadingPicture is null once the switch is over.

@@ -1,9 +1,11 @@
 /*
  * Creates the menu, player, options and level screens and moves the frame loop between them.
  * SetUpScreens has to run first, since SwitchScreens works on the pointers it stores in
- * g_screenSwitch and g_levelManager. Each switch refreshes the save data, draws a loading picture,
- * lets the screen being left decide what follows, and then destroys the picture. The menu-side
- * screens are released while a level is loaded and are loaded again afterwards.
+ * g_screenSwitch and g_levelManager. Each switch refreshes the save data, asks the menu for a
+ * chosen level when the menu is being left, draws a loading picture, lets the screen being left
+ * decide what follows, and then destroys the picture. The picture is the chosen level's when there
+ * is one, else that of the level built last. The menu-side screens are released while a level is
+ * loaded and are loaded again afterwards.
  */
 #include "engine/ScreenSwitch.h"
 
@@ -63,9 +65,36 @@
 
 namespace {
 
-// Shows the loading picture of the level built last over the whole screen.
-void ShowLoadingPicture(CEngine* engine) {
+// The level this switch is about to load, or -1 when the screen being left is not the menu or the
+// menu has no level chosen.
+int LevelToLoad(const FrameLoop& loop) {
+    CMenuManager* menu = g_screenSwitch.menu;
+    if (loop.current != menu) return -1;
+    int page = menu->page;
+    int chosen = menu->GetChosenLevel();
+    // A choice of -1 comes back unchanged.
+    return LevelOfChoice(page, chosen);
+}
+
+// Sets the level manager's loadingPicture to the picture of the given level. With -1, or when that
+// level has no picture, it is the picture of the level built last.
+void LoadPictureFor(int level) {
+    if (level != -1) {
+        // LoadLoadingPicture goes by levelNumber. The number is put back at once, so that LoadLevel
+        // still finds the level built last in it.
+        int builtLevel = g_levelManager->levelNumber;
+        g_levelManager->levelNumber = level;
+        g_levelManager->LoadLoadingPicture();
+        g_levelManager->levelNumber = builtLevel;
+        if (g_levelManager->loadingPicture) return;
+    }
     g_levelManager->LoadLoadingPicture();
+}
+
+// Shows the loading picture for a switch over the whole screen; level is the one about to be
+// loaded, or -1 for none.
+void ShowLoadingPicture(CEngine* engine, int level) {
+    LoadPictureFor(level);
     SDL_Texture* picture = g_levelManager->loadingPicture;
     SDL_RenderClear(engine->renderer);
     if (picture) {
@@ -78,19 +107,18 @@
     SDL_RenderPresent(engine->renderer);
 }
 
-// A choice other than -1 frees the three menu-side screens, loads the level and starts its clock.
-// Without a choice, page -3 leads to the player menu and page 0 to the options; on other pages
+// A level other than -1 frees the three menu-side screens, loads that level and starts its clock.
+// Without a level, page -3 leads to the player menu and page 0 to the options; on other pages
 // loop.current stays the menu.
-void LeaveMenu(FrameLoop& loop) {
+void LeaveMenu(FrameLoop& loop, int level) {
     ScreenSwitch& s = g_screenSwitch;
     int page = s.menu->page;
-    int chosen = s.menu->GetChosenLevel();
     s.rememberedPage = page;
-    if (chosen != -1) {
+    if (level != -1) {
         s.menu->Release(1);
         s.options->Release(1);
         s.playerMenu->Release(1);
-        g_levelManager->LoadLevel(LevelOfChoice(page, chosen));
+        g_levelManager->LoadLevel(level);
         g_levelManager->levelClock->Start();
         loop.current = g_levelManager;
     } else if (page == -3) {
@@ -119,12 +147,15 @@
     // another switch as soon as that screen came back.
     loop.current->done = false;
     ReadSaveData();
-    ShowLoadingPicture(loop.engine);
+    // Asked once, after the save data is fresh, so the picture and the level loaded behind it
+    // are always for the same choice.
+    int level = LevelToLoad(loop);
+    ShowLoadingPicture(loop.engine, level);
 
     // The branches must stay one else-if chain: LeaveMenu may set loop.current to g_levelManager,
     // and a separate test after it would leave the new level at once.
     if (loop.current == s.menu) {
-        LeaveMenu(loop);
+        LeaveMenu(loop, level);
     } else if (loop.current == g_levelManager) {
         LeaveLevel(loop);
     } else if (loop.current == s.options) {
